The batch line fuzz target never asks for the distance that the batch tool can print beside an answer, so a wrong distance, a lost arithmetic fault or a malformed row with it passes unnoticed. Fuzz it as strictly as the intersection. The tool's distance must match the reference to the bit, or give the same fault, and error lines must stay as they are. Check the exact opinion on it too. Compare the loop's rows in text, json and tsv with the exact opinion, the distance, both or neither, including each run's status and error report.

The target holds each input line to the reference answer, but it does so for only one of the two additions the tool can make to an answer. The format loop runs over `withExact` and passes `.Exact`, `.Format` and `.Header` to `RunBatch`, and nothing there sets `Distance`. `TBatchSettings` has that field, and `AnswerBatchLine` takes a third argument for it, so the reference side is ready and simply unused. Any defect in the distance or in the way it is written is therefore out of this target's reach.

The format list in that loop has a smaller gap of the same sort. It names json and tsv, so the text format is not compared there with the exact opinion switched on. The return value of `RunBatch` is also dropped, and `rowsErr` is filled but never read. Once a row is compared for every combination of options, it costs little to cover text as well and to look at the status and the report.

The distance has a fast form and a reference form, just as the intersection does. `AnswerDistance` is what stands beside the tool's answer, and the reference answer takes its value for an empty intersection from the step-by-step rule. Comparing `AnswerDistance` on the segments read with the record in `TBatchAnswer` thus sets the fast form against the slow one. I do not need to call the step-by-step routine directly, which keeps the target's dependencies to headers whose declarations I know.

To do that I need the two segments in `CheckLine`, while today `CheckAgainstTheReferences` builds them as locals and drops them. I split it in two. `ReadSegmentsAsTheReference` reads the fields against the library and hands back the segments, and `CheckIntersection` compares the two decisions. Reading the fields a second time in the distance check would also work, but it would repeat the conversions and leave two places that map twelve values to ends.

The bitwise comparison gets an overload for `TIntersection` and one for `TSegmentDistance`, beside the one for points. The first replaces the comparison of kind, case and two points written out in the intersection check. It also lets the distance check confirm that `Result` in the answer is the record `Intersect` gives. The second compares the distance, both points and both parameters, because the header promises the same bits for this form and not only the same printed text.

A fault needs its own branch. Large coordinates can leave the intersection decidable and still overflow in the products of the distance, and then the answer remains a result with `DistanceFault` filled in. `CheckDistance` catches `EMathError` and requires that the answer holds a distance exactly when none was raised, and that the fault's message is the one raised. If only the values were compared, a lost fault would slip by.

Agreement between two forms does not show that either keeps the documented rule, so I add a few properties that stand on their own. The distance is finite and not negative, and `T` and `S` lie between 0 and 1. Where the segments meet, the distance is 0 and both points are the answer's `P`. Where they do not, a parameter of 0 or 1 must give that end itself to the bit. I apply the end rule only to empty answers, since at a meeting point the parameters are a clamped projection and may be rounded.

Take the line `0 0 0 1 0 0 0 3 4 1 3 4`, which holds two parallel segments. With the present lines its intersection is empty, and the json and tsv rows are compared with and without the exact opinion, but the number 5 is never computed. With the new lines `AnswerDistance` gives 5 with `T` and `S` both 0, so `P` must be `(0;0;0)` and `Q` must be `(0;3;4)`, each bit for bit the end that was read. The exact `Square` is 25, which is non-zero as an empty answer demands.

The line `0 0 0 2 2 0 0 2 0 2 0 0` takes the other branch. Its segments cross at `(1;1;0)`, so the distance must be 0 with both points there, and `T` and `S` are one half. A short line such as `1 2 3` is an error with or without the distance. For it the new lines require the same message and the same error line, and an `Exact` that is still `NotAsked` even when both options are on.

The exact opinion changes meaning when the distance is asked for, and this is the part easiest to get wrong. A line whose answer agrees may now differ because the distance prints otherwise, so I cannot expect the two verdicts to be equal. `CheckExactDistance` derives the expected verdict instead: it agrees only if the opinion without the distance agreed and `DistanceAgreesAsPrinted` holds for the pair. A faulted distance can never agree. A line that was not checked stays unchecked and carries no exact distance, since both exact decisions share one bound.

The exact record also offers a test that has no rounding in it. The squared distance is zero exactly when the exact intersection is not empty, and the exact parameters lie in the closed unit interval. I read only the kind from `opinion.Answer`, because for an agreeing opinion the record may hold no more than its kind and case. I do not test the kernel's documented error bound, because it refers to the 80-bit ends rather than the numbers as typed and excludes overflow and underflow.

For the rows I move the body of the format loop into `CheckRow`, which takes the format, the two options and the expected answer. `CheckLine` then calls it four times per format. Two more nested loops with a choice among four answers would be harder to follow than four plain calls. The existing demands stay: the row equals what the writer makes of the record, it is one printable line, and a json row has its opening and closing text.

The added demands on a row are limited to what the interfaces promise. The status is 1 for an error and 0 for a result. For an error line, standard error must begin with its report, and I compare only the beginning because the exact option adds a tally as the last line. A text row must begin with the plain answer's line. I do not fix the wording of the distance fields here, since the comparison with `WriteBatchAnswer` already covers their bytes against the reference record.

The price is speed, because each line now goes through more runs of the loop and two more reference answers for each separator. I accept that, since most arbitrary inputs are errors and stop early in every one of those answers. The corpus should probably hold some well-formed lines, so that parallel, crossing, skew and overflowing pairs are reached soon. Those four, together with a zero-length segment and a line beyond the exact bound, are the cases worth pinning down as seeds.

@@ -3,9 +3,13 @@
 // or an error line whose message is whole, and the very line the Find
 // command's own raising path gives; the loop must write just that line and
 // its report. With the exact second opinion: the same line and a well-formed
-// second field. Each field read and the pair decided also as the references
-// do: the same bits, or the same refusal or fault.
+// second field. With the distance: the reference's to the bit, or its fault,
+// and the exact opinion's verdict on it; an error line unchanged. Every
+// format's row with either option, both or neither. Each field read and the
+// pair decided also as the references do: the same bits, or the same refusal
+// or fault.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +18,17 @@
 #include <string>
 #include <string_view>
 
+#include "batch/batch_exact.h"
 #include "batch/batch_formats.h"
 #include "batch/batch_line.h"
 #include "batch/batch_run.h"
 #include "batch/reference/batch_reference.h"
 #include "batch/reference/batch_split_reference.h"
 #include "command/find_command.h"
+#include "exact/exact_distance.h"
 #include "kernel/intersection.h"
 #include "kernel/reference/intersect_step_by_step.h"
+#include "kernel/segment_distance.h"
 #include "numbers/faults.h"
 #include "numbers/number_text.h"
 #include "numbers/reference/library_conversions.h"
@@ -172,6 +179,15 @@
   return SameBits(p.X, q.X) && SameBits(p.Y, q.Y) && SameBits(p.Z, q.Z);
 }
 
+bool SameBits(const TIntersection& a, const TIntersection& b) {
+  return a.Kind == b.Kind && a.Case == b.Case && SameBits(a.P, b.P) && SameBits(a.Q, b.Q);
+}
+
+bool SameBits(const TSegmentDistance& a, const TSegmentDistance& b) {
+  return SameBits(a.Distance, b.Distance) && SameBits(a.P, b.P) && SameBits(a.Q, b.Q) &&
+         SameBits(a.T, b.T) && SameBits(a.S, b.S);
+}
+
 // A field as StrToFloat and as the library reads it: the same value to the
 // bit, or the same refusal.
 bool ReadAsTheReference(std::string_view text, char separator, Extended& value,
@@ -193,16 +209,23 @@
   return read;
 }
 
-// Twelve fields that read: Intersect as the step-by-step reference decides.
-void CheckAgainstTheReferences(std::string_view line, char separator) {
+// The line's fields, each read as the library reads it, and the two segments
+// they give; false unless there are twelve and all of them read.
+bool ReadSegmentsAsTheReference(std::string_view line, char separator, TSegment3& S1,
+                                TSegment3& S2) {
   const TBatchFields fields = SplitBatchFields(line);
   Extended v[12];
   bool all = fields.Count == fields.Texts.size();
   for (size_t i = 0; i < fields.Texts.size() && i < fields.Count; ++i)
     all = ReadAsTheReference(fields.Texts[i], separator, v[i], line) && all;
-  if (!all) return;
-  const TSegment3 S1{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
-  const TSegment3 S2{{v[6], v[7], v[8]}, {v[9], v[10], v[11]}};
+  if (!all) return false;
+  S1 = TSegment3{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+  S2 = TSegment3{{v[6], v[7], v[8]}, {v[9], v[10], v[11]}};
+  return true;
+}
+
+// Intersect as the step-by-step reference decides.
+void CheckIntersection(const TSegment3& S1, const TSegment3& S2, std::string_view line) {
   bool faulted = false;
   TIntersection fast;
   try {
@@ -212,17 +235,116 @@
   }
   try {
     const TIntersection steps = IntersectStepByStep(S1, S2);
-    Require(!faulted && fast.Kind == steps.Kind && fast.Case == steps.Case &&
-                SameBits(fast.P, steps.P) && SameBits(fast.Q, steps.Q),
-            "Intersect differs from the step-by-step decision", line);
+    Require(!faulted && SameBits(fast, steps), "Intersect differs from the step-by-step decision",
+            line);
   } catch (const EOverflow&) {
     Require(faulted, "Intersect misses the step-by-step decision's fault", line);
   }
 }
 
+// A closest point whose parameter is 0 or 1 is that end of S, to the bit.
+bool KeepsItsEnd(const TSegment3& S, Extended t, const TPoint3& p) {
+  if (t == 0) return SameBits(p, S.A);
+  if (t == 1) return SameBits(p, S.B);
+  return true;
+}
+
+// The distance beside a result, S1 and S2 the segments of its line: what
+// AnswerDistance gives for them, to the bit, or its fault; and a distance
+// between points where the parameters put them.
+void CheckDistance(const TBatchAnswer& answer, const TSegment3& S1, const TSegment3& S2,
+                   std::string_view line) {
+  const TIntersection found = Intersect(S1, S2);
+  Require(answer.DistanceAsked && SameBits(answer.Result, found),
+          "the record beside a distance is not Intersect's", line);
+  bool faulted = false;
+  std::string fault;
+  TSegmentDistance fast;
+  try {
+    fast = AnswerDistance(S1, S2, found);
+  } catch (const EMathError& e) {
+    faulted = true;
+    fault = e.what();
+  }
+  Require(answer.Distance.has_value() != faulted, "only one of the two distances faults", line);
+  if (faulted) {
+    Require(answer.DistanceFault == fault, "the distance's fault differs", line);
+    return;
+  }
+  Require(answer.DistanceFault.empty(), "a distance with a fault's message", line);
+  Require(SameBits(fast, *answer.Distance), "AnswerDistance differs from the reference", line);
+
+  Require(std::isfinite(fast.Distance) && fast.Distance >= 0, "not a distance", line);
+  Require(fast.T >= 0 && fast.T <= 1 && fast.S >= 0 && fast.S <= 1,
+          "a closest point outside its segment", line);
+  if (found.Kind != TIntersectionKind::Empty) {
+    Require(fast.Distance == 0 && SameBits(fast.P, found.P) && SameBits(fast.Q, found.P),
+            "segments that meet are apart", line);
+  } else {
+    Require(KeepsItsEnd(S1, fast.T, fast.P) && KeepsItsEnd(S2, fast.S, fast.Q),
+            "a closest point at an end is not that end", line);
+  }
+}
+
+// The exact opinion on a result with its distance, both, beside the opinion
+// on the same result without it, exact: the exact distance is 0 just where
+// the exact segments meet, and the verdict counts the distance too.
+void CheckExactDistance(const TBatchAnswer& both, const TBatchAnswer& exact,
+                        std::string_view line) {
+  Require(both.Opinion.has_value() && both.Opinion->Verdict == both.Exact,
+          "the verdict is not the opinion's", line);
+  const TExactOpinion& opinion = *both.Opinion;
+  if (exact.Exact == TExactVerdict::NotChecked) {
+    Require(both.Exact == TExactVerdict::NotChecked && !opinion.Distance.has_value(),
+            "a distance checked beyond the exact bound", line);
+    return;
+  }
+  Require(opinion.Distance.has_value(), "no exact distance in a checked opinion", line);
+  const TExactDistance& d = *opinion.Distance;
+  const bool meet = opinion.Answer.Kind != TIntersectionKind::Empty;
+  Require(meet == (sgn(d.Square) == 0), "the exact distance contradicts the exact answer", line);
+  Require(sgn(d.T) >= 0 && d.T <= 1 && sgn(d.S) >= 0 && d.S <= 1,
+          "an exact closest point outside its segment", line);
+  const bool agrees = exact.Exact == TExactVerdict::Agrees && both.Distance.has_value() &&
+                      DistanceAgreesAsPrinted(*both.Distance, d);
+  Require(both.Exact == (agrees ? TExactVerdict::Agrees : TExactVerdict::Differs),
+          "wrong verdict on a distance", line);
+}
+
+// The loop's row in a format, without its header: the expected record's as
+// its writer writes it; json's a whole object, text's beginning with plain,
+// the line of the answer alone.
+void CheckRow(std::string_view line, std::string_view format, bool withExact, bool withDistance,
+              const TBatchAnswer& expected, std::string_view plain) {
+  const auto writer = FindFormat(format)->Make({withExact, false, withDistance});
+  std::istringstream in("\xEF\xBB\xBF" + std::string(line) + '\n');
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunBatch(
+      in, out, err,
+      {.Exact = withExact, .Distance = withDistance, .Format = format, .Header = false});
+  const std::string row = out.str();
+  Require(row == WriteBatchAnswer(expected, *writer), "a row differs from the record's", line);
+  Require(status == (expected.IsError ? 1 : 0), "wrong status for a row", line);
+  // With exact, the tally follows the report.
+  Require(!expected.IsError || StartsWith(err.str(), "строка 1: " + expected.Message + '\n'),
+          "wrong report for a row", line);
+  // Its fields printable; the tabs are what part them.
+  std::string fields = row.substr(0, row.size() - 1);
+  std::replace(fields.begin(), fields.end(), '\t', ' ');
+  Require(IsPrintableUtf8(fields) && row.find('\n') == row.size() - 1,
+          "a row is not one printable line", line);
+  if (format == "json")
+    Require(row.starts_with("{\"status\":\"") && row.ends_with("}\n"), "not a json object", line);
+  if (format == "text")
+    Require(StartsWith(row, plain), "a text row does not begin with the answer", line);
+}
+
 void CheckLine(std::string_view line, char separator) {
   SetDecimalSeparator(separator);
-  CheckAgainstTheReferences(line, separator);
+  TSegment3 S1, S2;
+  const bool read = ReadSegmentsAsTheReference(line, separator, S1, S2);
+  if (read) CheckIntersection(S1, S2, line);
   const TBatchAnswer answer = AnswerBatchLine(line);
   Require(IsPrintableUtf8(answer.Line), "answer is not printable UTF-8", line);
   const TBatchAnswer reference = ReferenceAnswer(line);
@@ -265,6 +387,23 @@
     }
   }
 
+  // With the distance, alone and under the exact opinion: a result stays a
+  // result, an error line is unchanged.
+  const TBatchAnswer distance = AnswerBatchLine(line, false, true);
+  const TBatchAnswer both = AnswerBatchLine(line, true, true);
+  Require(read || answer.IsError, "a result from fields that do not read", line);
+  for (const TBatchAnswer* asked : {&distance, &both}) {
+    Require(asked->IsError == answer.IsError && asked->Message == answer.Message,
+            "distance changed whether the line is an error", line);
+    if (answer.IsError) {
+      Require(asked->Line == answer.Line && asked->Exact == TExactVerdict::NotAsked,
+              "distance changed an error line", line);
+    } else {
+      CheckDistance(*asked, S1, S2, line);
+    }
+  }
+  if (!answer.IsError) CheckExactDistance(both, exact, line);
+
   // The loop skips a byte-order mark at the start of its input.
   std::istringstream in("\xEF\xBB\xBF" + std::string(line) + '\n');
   std::ostringstream out;
@@ -275,28 +414,12 @@
   Require(err.str() == (answer.IsError ? "строка 1: " + answer.Message + '\n' : ""), "wrong report",
           line);
 
-  // The machine formats, without tsv's header: one row, the reference
-  // answer's record as their writers write it; json's a whole object.
-  for (const std::string_view format : {"json", "tsv"}) {
-    for (const bool withExact : {false, true}) {
-      const TBatchAnswer& expected = withExact ? exact : answer;
-      const auto writer = FindFormat(format)->Make({withExact, false});
-      std::istringstream rows("\xEF\xBB\xBF" + std::string(line) + '\n');
-      std::ostringstream rowsOut;
-      std::ostringstream rowsErr;
-      RunBatch(rows, rowsOut, rowsErr, {.Exact = withExact, .Format = format, .Header = false});
-      const std::string row = rowsOut.str();
-      Require(row == WriteBatchAnswer(expected, *writer), "a machine row differs from the record's",
-              line);
-      // Its fields printable; tsv's tabs are what part them.
-      std::string fields = row.substr(0, row.size() - 1);
-      std::replace(fields.begin(), fields.end(), '\t', ' ');
-      Require(IsPrintableUtf8(fields) && row.find('\n') == row.size() - 1,
-              "a machine row is not one printable line", line);
-      if (format == "json")
-        Require(row.starts_with("{\"status\":\"") && row.ends_with("}\n"), "not a json object",
-                line);
-    }
+  // Every format, with each choice of the two options.
+  for (const std::string_view format : {"text", "json", "tsv"}) {
+    CheckRow(line, format, false, false, answer, answer.Line);
+    CheckRow(line, format, true, false, exact, answer.Line);
+    CheckRow(line, format, false, true, distance, answer.Line);
+    CheckRow(line, format, true, true, both, answer.Line);
   }
 }
 
